The dive list tests never follow Next through the whole list, and with "New dives first" they check just a single step that does not wrap. Cover a full round of Next and the way back down, in both name orders, so that a wrong turn or wrap is noticed.

The stepping check that ends just before `oneDiveListStepsNowhere` compares the front window's `DiveListIndex` with `from - 1`. That pins a relative move, but it does not say which dive is shown, and a move to `from - 1` is not a wrap. A fault that appears only at the end of the reversed list, or only on a later step, would probably pass. This matters because the reversed order turns the index direction round, and the wrap then happens at index 0 instead of at the last index.

I want the test to state what the diver sees: Next goes to the next higher dive number whichever way the list is sorted. `Tag` is the dive number, so the same expected sequence serves both orders, while `DiveListIndex` has to run in opposite directions. I loop over the two orders with a new `DiveFolder` for each, so the second round starts without windows or settings from the first. I reverse the list before the window opens, because whether an open window's index follows a re-sort is a separate question. A small helper, `Step`, clicks in the front window, lets posted events settle and fetches the front window again, since the old pointer may no longer be valid after a step.

Starting from dive 4, the first Next must show dive 1. In name order that is `DiveListIndex` 0, and with newest first it is 3. The second Next must show dive 2, at index 1 or index 2 respectively. The fourth Next returns to dive 4, at index 3 or index 0. A reversed step that stopped at index 0 would satisfy the `from - 1` comparison when started further down the list, but it would fail here on the first step, with `Tag` 4 instead of 1.

Each Next step also checks that the grid selection includes the dive shown. Three Back steps then have to give dives 3, 2 and 1, and exactly one window may be open at the end. I leave the wrap on Back in the reversed order out, so the walk down stops at dive 1. The program itself needs no change for this; the new case only fixes behaviour it should already have.

@@ -51,6 +51,13 @@
 
 // This returns a copy of the manager's current file list, in its present order.
 QStringList List(TFDLManager* m) { return m->DiveFileList; }
+
+// Clicks Back (-1) or Next (1) in the front dive window and returns the window then in front.
+TFDive* Step(int tag) {
+  TFDive::DiveWindows().front()->ButtonBackNextClick(tag);
+  DiveFolder::Settle();
+  return TFDive::DiveWindows().front();
+}
 
 }  // namespace
 
@@ -233,6 +240,25 @@
     QCOMPARE(TFDive::DiveWindows().front()->DiveListIndex, from - 1);
   }
 
+  void nextGoesUpTheDiveNumbersInEitherOrder() {
+    for (bool newestFirst : {false, true}) {
+      DiveFolder f;
+      WriteAll(f);
+      f.main->TabSheetViewShow();
+      if (newestFirst) f.main->MenuPopRevOrderClick();
+      // kNames[3] is dive 4: Next wraps to dive 1 and then climbs back to dive 4.
+      f.main->LaunchDiveGraph(kNames[3]);
+      for (int n = 1; n <= 4; ++n) {
+        TFDive* w = Step(1);
+        QCOMPARE(w->Tag, n);
+        QCOMPARE(w->DiveListIndex, newestFirst ? 4 - n : n - 1);
+        QVERIFY(f.main->StringGridSelected(w->DiveListIndex));
+      }
+      for (int n = 3; n >= 1; --n) QCOMPARE(Step(-1)->Tag, n);
+      QCOMPARE(TFDive::DiveWindows().size(), std::size_t(1));
+    }
+  }
+
   void oneDiveListStepsNowhere() {
     DiveFolder f;
     f.Write(kNames[0], SimpleDive({500, 1000, 500}));
